The type-ahead choice tests type into a map where no note is selected yet. A text that chooses nothing is therefore expected to leave the selection empty, which would also hold if the type-ahead cleared the selection. I'd like the tests to cover typing while a note is already selected. The selection should stay through the pause and when the text chooses nothing, and it should move when the text does choose a note. Please also cover a further key typed within the pause, Escape within the pause, and the choice outlasting the forgotten text.

The comment on the `selected` field of `ChoiceCase` says that an empty string means no change of the selection. The test body checks something weaker. It types the text, compares `SelectedName()` with the empty string before 0.75 s have passed, and afterwards compares it with `c.selected`. Nothing is selected beforehand, so "unchanged" and "empty" are the same state, and a `ChoiceCase` has no way to say otherwise.

Take the existing case that types "om" and expects an empty selection. Under the present lines the selection starts empty, and `SelectedName()` has to be empty after the pause. A type-ahead that deselected every note when it found no candidate would give the same name. The undo state might still betray it, but the comparison of the selection itself would not. With "alpha" selected first, the same text has to leave "alpha" selected, and a cleared selection gives an empty name and fails.

The table is the right place for this, because the typed text, the expected choice and the starting selection belong to one case. I give `ChoiceCase` a last field, `before`, with an empty string as its default. The existing three-value rows then compile as they are and keep their meaning. A separate parameterized suite for the selected state would repeat the whole timing sequence for the sake of one extra value.

The two comparisons in `SelectsAfterThePause` then follow from the field. Before the pause ends, the name must equal `c.before`. Afterwards it must equal `c.selected` if that is not empty, and `c.before` otherwise. For a row without a starting note both expressions give what is compared today, so no existing check gets weaker. For "br" typed with "alpha" selected, the name is "alpha" at 0.5 s and "brown" at 0.8 s.

A case needs a way to establish its starting note. `PlxMapViewController` declares a public `Select(Node*)`, and its header says that selections made through it are recorded for undo as "Select". That is convenient, but it would spoil the undo check: a chosen note must leave an entry named "Select", and the entry from the preparation would already carry that name. So the helper `StartWithSelected` runs the main queue until it is idle and then calls `RemoveAllActions()`, which is documented to drop both stacks and the open group. It also asserts that the named note is selected and that nothing can be undone, so a bad starting state is reported as such and not as a wrong choice.

The other way to prepare the selection would be to type a first text and let the type-ahead choose. That makes the starting state depend on the behaviour under test, and it leaves typed text behind that has to be forgotten before the real input begins. Selecting directly avoids both. The helper has to find a note by its name, and `SetUp` keeps its `notes` vector only as a local variable. I make that vector a member of the fixture and leave the filling loop as it is.

The new rows cover both outcomes. "b" is a tie between "brown" and "black", while "ze" and "om" name notes that the existing cases already treat as no candidates; all three start with "alpha" selected and must leave it selected. "a" starting from "brown" must move to "alpha", and "br" starting from "alpha" must move to "brown". I avoid a row whose text chooses the note that is already selected, because whether that files an undo entry is a separate question which I would have to check first.

Two situations do not fit a table with one typed text. The first is a key that arrives within the pause. `Typer` is documented to restart both timers on every key and to act 0.75 s after the last one. Typing "b", waiting 0.5 s, typing "r" and waiting another 0.5 s puts the clock 1 s past the first key but only 0.5 s past the last. "alpha" must still be selected there, and 0.3 s later "brown" must be. If the pause ran from the first key, the text would already be "br" at 0.75 s and "brown" would be chosen too early, so the middle check really separates the two behaviours.

The same test can go on for 3 s, by which time the text is forgotten. The typed text is then empty, and "brown" must still be selected, because forgetting the text should not take the choice back. The second situation is Escape. `Typer` documents that Escape forgets the text at once and that clearing also forgets the timers. After "br" and 0.5 s, Escape must empty the text, and another 1 s must leave "alpha" selected with nothing to undo. Without Escape, that same wait would choose "brown".

All of the timing stays on the `TestClock`, so no test sleeps, and each move of the clock is followed by `RunUntilIdle()`, as the present test does it. The comment at the top of the file says which texts choose nothing but not what happens to an existing selection, so it gains a sentence on that. No production code has to change, since the expectations follow from what the controller and the typer already document.

@@ -1,6 +1,7 @@
 // The type-ahead's choice on a moved clock: after the pause the typed text, lowercased, selects
 // the candidate the matcher chooses, when the matcher is sure or at least two letters were typed;
-// notes drawn inside others, hidden records and an empty text choose nothing.
+// notes drawn inside others, hidden records and an empty text choose nothing. Where nothing is
+// chosen, the note selected before typing stays selected.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,7 @@
     char const* name;
     char const* typed;
     char const* selected;  // "" for no change of the selection
+    char const* before = "";  // the note selected before typing; "" for none
 };
 
 class TypeaheadChoice : public controllerkit::ControllerMapFixture,
@@ -31,7 +33,6 @@
     void SetUp() override {
         controllerkit::ControllerMapFixture::SetUp();
         Node* shown = Make("shown");
-        std::vector<Node*> notes;
         for (char const* name : {"brown", "black", "alpha", "zeta", "omega"})
             notes.push_back(Make(name, shown, 1, 1));
         Show(shown);
@@ -49,17 +50,29 @@
         Node* note = map->Selector().SelectedNote();
         return note ? note->GetString("Name") : "";
     }
+    // Selects the note before anything is typed. The step this files for undo is dropped, so
+    // that whatever undo holds later comes from the type-ahead.
+    void StartWithSelected(std::string const& name) {
+        for (Node* note : notes)
+            if (note->GetString("Name") == name) ours->Select(note);
+        platform::MainQueue::Get().RunUntilIdle();
+        undo.RemoveAllActions();
+        ASSERT_EQ(SelectedName(), name);
+        ASSERT_FALSE(undo.CanUndo());
+    }
 
     platform::TestClock clock;
+    std::vector<Node*> notes;  // the shown container's sons, in the order made
 };
 
 TEST_P(TypeaheadChoice, SelectsAfterThePause) {
     ChoiceCase const& c = GetParam();
+    if (*c.before) StartWithSelected(c.before);
     Type(c.typed, 0.5);
-    EXPECT_EQ(SelectedName(), "") << "nothing before 0.75 s";
+    EXPECT_EQ(SelectedName(), c.before) << "nothing before 0.75 s";
     clock.Advance(platform::Clock::Interval(0.3));
     platform::MainQueue::Get().RunUntilIdle();
-    EXPECT_EQ(SelectedName(), c.selected);
+    EXPECT_EQ(SelectedName(), *c.selected ? c.selected : c.before);
     if (*c.selected) {
         platform::UndoManager::EndEventGroups();
         EXPECT_EQ(undo.UndoActionName(), "Select");
@@ -74,7 +87,12 @@
                                            ChoiceCase{"TwoLettersChoose", "br", "brown"},
                                            ChoiceCase{"CapitalsAreLowered", "BL", "black"},
                                            ChoiceCase{"InsideAnotherNoteIsNoCandidate", "ze", ""},
-                                           ChoiceCase{"HiddenRecordIsNoCandidate", "om", ""}),
+                                           ChoiceCase{"HiddenRecordIsNoCandidate", "om", ""},
+                                           ChoiceCase{"TieKeepsSelection", "b", "", "alpha"},
+                                           ChoiceCase{"InsideKeepsSelection", "ze", "", "alpha"},
+                                           ChoiceCase{"HiddenKeepsSelection", "om", "", "alpha"},
+                                           ChoiceCase{"OneLetterReplaces", "a", "alpha", "brown"},
+                                           ChoiceCase{"TwoLettersReplace", "br", "brown", "alpha"}),
                          [](auto const& info) { return std::string(info.param.name); });
 
 // Typing on after a pause extends the text: the longer text chooses again.
@@ -91,5 +109,33 @@
     EXPECT_EQ(ours->GetTyper().StringValue(), "r");
 }
 
+// The pause counts from the last key: until it is over the earlier selection stays.
+TEST_F(TypeaheadChoice, AKeyWithinThePauseRestartsIt) {
+    StartWithSelected("alpha");
+    Type("b", 0.5);
+    Type("r", 0.5);
+    EXPECT_EQ(SelectedName(), "alpha") << "1 s after the first key, 0.5 s after the last";
+    clock.Advance(platform::Clock::Interval(0.3));
+    platform::MainQueue::Get().RunUntilIdle();
+    EXPECT_EQ(SelectedName(), "brown");
+    // Forgetting the text does not take the choice back.
+    clock.Advance(platform::Clock::Interval(3.0));
+    platform::MainQueue::Get().RunUntilIdle();
+    EXPECT_EQ(ours->GetTyper().StringValue(), "");
+    EXPECT_EQ(SelectedName(), "brown");
+}
+
+// Escape forgets the text before it is acted on: the earlier selection stays.
+TEST_F(TypeaheadChoice, EscapeWithinThePauseKeepsTheSelection) {
+    StartWithSelected("alpha");
+    Type("br", 0.5);
+    ours->GetTyper().KeyDown(Typer::kEscape);
+    EXPECT_EQ(ours->GetTyper().StringValue(), "");
+    clock.Advance(platform::Clock::Interval(1.0));
+    platform::MainQueue::Get().RunUntilIdle();
+    EXPECT_EQ(SelectedName(), "alpha");
+    EXPECT_FALSE(undo.CanUndo());
+}
+
 }  // namespace typeaheadchoice
 }  // namespace plx
